Depth pictures of a frame dump are each stretched over their own minimum and maximum, so one grey means different depths in different pictures, and a flat picture is always black. Let a user set KEZ_DUMP_DEPTH=BLACK:WHITE, within 0 to 1, to draw depth pictures on one common scale. A malformed range should be reported in the log and ignored. Without the setting, depth pictures stay as they are.

In finish_picture, the M_DEPTH case of convert maps a depth v to (v - mn[0]) / span, where span is mx[0] - mn[0] of that same picture. This is a good default, because depths tend to lie close together and the stretch brings out the shapes. It fails when somebody compares two depth pictures, such as the same target after two passes: one new near or far texel changes the scale of the whole picture, so unchanged geometry changes its grey. A cleared target is worse, since its span is 0 and it comes out black whatever depth it holds.

Take a depth of 0.75. In a picture whose depths run from 0.5 to 1, convert gives 0.5 today. In a picture that runs from 0 to 1 the same depth gives 0.75, and in a picture that is 0.75 throughout it gives 0. With KEZ_DUMP_DEPTH=0.5:1, all three pictures give 0.5 for that depth, and the flat one becomes middle grey.

I want an explicit range rather than a switch that merely turns the stretch off. Raw depths between 0.9 and 1 would nearly all look white, which is the very problem that the stretch solves. A scale shared automatically by all pictures of a dump would need every picture decoded before the first could be written, whereas finish_picture handles one job at a time. A range given by the user keeps the contrast and needs no state that changes during a dump. The conversion keeps its form: only the lower end and the span come from the setting when there is one. The minimum and maximum of the picture itself, mn and mx, are not modified.

vk_dump_init is the place to read the setting, next to the other KEZ_DUMP_* settings, and the two values are only read after that. They can live in this file, because nothing else needs them. Both start at 0, which means no range, so a picture decoded without the setting still takes the mn[0] and mx[0] path. I accept a range only if both numbers are there, nothing follows them, and 0 <= BLACK < WHITE <= 1. This also rejects NaN and keeps the span positive. Texts such as "0.9", "1:0.9" or "0.5:1x" get one log line, and the stretch stays in force. Depths outside an accepted range convert to values below 0 or above 1, which to_byte clips to black and white.

A test should decode D32F texels through vk_dump_picture with the range 0.5:1 and check that 0.75 gets the same grey in a flat picture and in one running from 0 to 1. It should also check a depth below 0.5, one refused text, and the unchanged result without the setting. If the accepted settings are listed somewhere else, KEZ_DUMP_DEPTH probably belongs there too, which still has to be checked.

@@ -530,6 +530,11 @@
     return 0;
 }
 
+// The range of KEZ_DUMP_DEPTH: the depths drawn black and white in every depth picture. Both are 0
+// without one, and each picture is then stretched over its own range. vk_dump_init sets them before
+// dumps are armed; after that they are only read.
+float depth_black, depth_white;
+
 // Decodes the job's texels (slices side by side), writes its picture(s) and its images.txt line.
 void finish_picture(const Job* j) {
     // After a failed write the remaining jobs still come through here, and skip the decoding;
@@ -582,13 +587,16 @@
     }
     // Depth is stretched over the range it really uses, as most of it tends to lie close together:
     // with 0.9 to 1.0 in the picture, 0.95 becomes middle grey. A flat depth picture has a span of
-    // 0 and comes out black.
-    const float span = mx[0] - mn[0];
+    // 0 and comes out black. A range from KEZ_DUMP_DEPTH takes the place of the picture's own, so
+    // that one grey means the same depth in every picture; to_byte clips the depths outside it.
+    const bool fixed_range = depth_white > depth_black;
+    const float black = fixed_range ? depth_black : mn[0];
+    const float span = (fixed_range ? depth_white : mx[0]) - black;
     auto convert = [&](float v) {
         switch (mode) {
         case M_SNORM: return v * 0.5f + 0.5f;
         case M_INT: return v * scale;
-        case M_DEPTH: return span > 0 ? (v - mn[0]) / span : 0.0f;
+        case M_DEPTH: return span > 0 ? (v - black) / span : 0.0f;
         default: return v;
         }
     };
@@ -922,6 +930,21 @@
     const int64_t ubo = cfg_num("KEZ_DUMP_UBO", 0, 0, 4096);
     vk_dump_state.dump_ubo = ubo == 1 ? 16 : (int)ubo;
     vk_dump_state.dump_ssbo = flag("KEZ_DUMP_SSBO");
+    // Two depths, as in "0.9:1". used stays 0 unless both numbers were read, and the comparisons
+    // are false for NaN.
+    if (const char* r = setting("KEZ_DUMP_DEPTH")) {
+        float black = 0, white = 0;
+        int used = 0;
+        if (sscanf(r, "%f:%f%n", &black, &white, &used) == 2 && !r[used] && black >= 0 && black < white &&
+            white <= 1) {
+            depth_black = black;
+            depth_white = white;
+        } else {
+            rt_log("vk_dump: KEZ_DUMP_DEPTH=%s: not BLACK:WHITE with 0 <= BLACK < WHITE <= 1; each depth picture is "
+                   "stretched over its own range",
+                   r);
+        }
+    }
     // A list of sizes, at most 16, with the height optional: "512x256,1024" gives {512, 256} and
     // {1024, 0}. Each round either steps over a comma or ends the loop, so it cannot stall.
     if (const char* t = setting("KEZ_DUMP_TEX")) {
